The rule that places the equally spaced points along an outline is written out twice: once for choosing the number of points and once for producing them. The two copies must agree exactly, because the chosen number is only right if it was judged on the points that are then used. `computeEigenshapes` also rebuilds and remeasures each outline from the selection at every stage. I want the placement rule to exist once, with counting and resampling both relying on it, and the computation to read and measure each outline once after the checks. Results, messages and their order must stay as they are.

The class `Resampler` holds one polyline with its segment lengths in `seg_` and their running sum in `cum_`. It has two loops that place points. `resample` writes them into `ox` and `oy`, and `longerthan` generates the same points again to add up the distances between them. Both compute `target` as `(i - 1) * totlen / (outN - 1)`, advance `j` while `cum_[j] < target`, and interpolate with `frac`. The comment on `longerthan` says that it sees the same points, but only two hand-kept copies make that true.

The agreement matters because of how the results are used. `eigenshapepoints` asks `longerthan` for each count until the polyline is longer than 0.99 of the outline, and `makeinterp` later produces points through `resample`. If somebody changes the treatment of a point that falls on a vertex in one loop and forgets the other, the count is judged on one polyline and the angles are measured on another. Nothing would fail visibly: the numbers would only shift slightly.

The second weakness is how an outline travels through the computation. `outlineof` copies a row of the selection into a `TarrayDD`, and this happens in `checkeigenshapes`, in the count loop and again in the angle loop. The count loop then copies that matrix into a `Resampler`. The angle loop calls `outlinelength` on it and passes it to `makeinterp`, which builds a further `Resampler` and copies its output from two vectors into another matrix. The segment lengths of one outline are therefore added up four times, by two pieces of code that again have to agree.

I replace `Resampler` with a class `OutlinePath`, which is the outline itself rather than a helper for one operation. It can be built from a point list, as the public functions need, or directly from row `r` of a `Tmyarray`, as the computation needs. Both constructors store their points through one `put`, which also records the segment length and the running sum. That leaves `outlineof` without a purpose, so it goes.

Placement moves into a small nested class `Walk`. Each call of `next` moves to the following point and exposes `x`, `y` and `along`, the distance from the start. The first point and the last point are taken directly from the polyline, as `resample` does today, and the points between them use the existing formula and the same forward search over `cum_`. After the last point `next` returns false.

I considered letting `longerthan` call `resample` and sum the result. That would also leave one rule, but it would allocate and fill a whole polyline for every count that is tried, and it would lose the early exits. Those exits are the reason `longerthan` exists: it stops when the sum has passed the threshold, or when the rest of the path can no longer bring it there. A cursor lets the caller stop after any point, so both exits stay.

A template that takes a callback would work too, but the callback would have to signal an early stop and carry the verdict out through captured variables. With a cursor, `longerthan` stays an ordinary loop with ordinary returns. The cost is two predictable comparisons per point to recognise the first and the last one, which I accept in exchange for a single placement rule.

In `longerthan` the last point no longer needs separate code. There `along` equals `totlen`, so the second exit compares `sum + margin` with the threshold. That test can only return false when the sum has not passed the threshold, which is the same answer the final comparison gives. I keep `return sum > threshold` after the loop, so a count of 1, which has no segment, still compares 0 with the threshold.

Take the five points (0,0), (1,0), (1,1), (2,1), (2,2), whose length is 4, so that the threshold is 3.96. For three points the middle one lies at distance 2, which is (1,1). The sum is then about 1.414, and adding the remaining 2 gives about 3.414, so the count is rejected. For four points the first inner point is at 4/3, which is (1, 1/3). The sum is about 1.054, and with the remaining 2.667 it reaches about 3.721, so this count is rejected as well. The search ends at 5, the number of input points, under the present lines and under the new ones alike.

Resampling the same outline to five points puts the inner targets at 1, 2 and 3, exactly on the input vertices. Both versions take `frac` as 1 on the segment that ends at each vertex, because the search stops at the first `cum_[j]` that is not below the target. With two output points both give only (0,0) and (2,2), and with one output point both give (0,0). The new code tests for the first point before it tests for the last, which makes the one-point case come out right.

The lengths need the same care, because the old angle loop used `outlinelength` while the count loop used the class's own sum. Both start at 0 and add the same square roots in the same order, so `cum_` at the last point is the value that `outlinelength` returns. I therefore make `outlinelength` ask `OutlinePath` for its length, and the zero-length and overflow checks use that length too. The condition on each row and the text of each refusal are untouched, and the rows are still visited in order, so the first bad row is still the one reported.

In `computeEigenshapes` I keep the call of `checkeigenshapes` first, so a selection is refused before any outline is stored. The outlines then go into one vector, and both parallel loops read from it. `OutlinePath` does not change after construction, and each iteration uses its own `Walk`, so sharing the vector between threads is safe. An outline is measured once in the checks and once for the computation. I could have the checks hand their paths over, but that would tie a public validation function to a private type for a small gain.

The price is memory: four doubles per point stay alive until the function returns, including during the PCA. That is twice the size of the selected coordinates, which I find acceptable beside the copies made today. I could drop `seg_` and subtract neighbouring entries of `cum_` instead, but the difference of two rounded sums need not equal the segment length. Points would then move in their last digits, so `seg_` stays.

The existing tests already compare `eigenshapepoints` with a plain search through `makeinterp` and `outlinelength`, and that comparison should hold unchanged. Beyond that, a test should pin `makeinterp` for one and two output points and for a target that falls exactly on a vertex. It should also compare `max` and the angles' PCA for open and closed outlines with values recorded from the present code. Since the arithmetic is the same, I expect equality there rather than mere closeness, unless the compiler fuses multiplications and additions differently in the new loop.

@@ -23,44 +23,32 @@
 // An angle brought into [-pi, pi].
 inline double turn(double a) { return wrapangle(a, -pi, 2 * pi); }
 
-// The resampling of one polyline. The running sum of the segment lengths
+// One outline as an open polyline. The running sum of the segment lengths
 // from point 1 is kept per point, so that each resampling walks the
 // polyline once, forward, and still puts every point where a walk from
 // point 1 for each target would (the sums are the same additions in the
 // same order).
-class Resampler {
+class OutlinePath {
 public:
-    Resampler(const TarrayDD& in, int n) : x_(sz(n)), y_(sz(n)), seg_(sz(n), 0.0), cum_(sz(n), 0.0), n_(n) {
-        for (int i = 1; i <= n; ++i) {
-            x_[static_cast<std::size_t>(i)] = in[i][1];
-            y_[static_cast<std::size_t>(i)] = in[i][2];
+    // A list of n points, x in column 1 and y in column 2.
+    OutlinePath(const TarrayDD& in, int n) : OutlinePath(n) {
+        for (int i = 1; i <= n; ++i) put(i, in[i][1], in[i][2]);
+    }
+    // Row r of the selection, its x/y pairs side by side.
+    OutlinePath(const Tmyarray& data, int r) : OutlinePath(data.numcolumns / 2) {
+        for (int i = 1; i <= n_; ++i) put(i, data.arr[r][2 * i - 1], data.arr[r][2 * i]);
+    }
+    double length() const { return cum_[static_cast<std::size_t>(n_)]; }
+
+    // The outN points of the walk over totlen as a point list.
+    TarrayDD resample(int outN, double totlen) const {
+        TarrayDD out(sz(outN), 3, 0.0);
+        Walk w(*this, outN, totlen);
+        for (std::size_t i = 1; w.next(); ++i) {
+            out[i][1] = w.x;
+            out[i][2] = w.y;
         }
-        for (std::size_t j = 2; j <= static_cast<std::size_t>(n); ++j) {
-            const double dx = x_[j] - x_[j - 1], dy = y_[j] - y_[j - 1];
-            seg_[j] = std::sqrt(dx * dx + dy * dy);
-            cum_[j] = cum_[j - 1] + seg_[j];
-        }
-    }
-    double length() const { return cum_[static_cast<std::size_t>(n_)]; }
-
-    // outN points into ox, oy (from 1).
-    void resample(int outN, double totlen, std::vector<double>& ox, std::vector<double>& oy) const {
-        ox.resize(sz(outN));
-        oy.resize(sz(outN));
-        ox[1] = x_[1];
-        oy[1] = y_[1];
-        if (outN < 2) return;
-        const std::size_t last = static_cast<std::size_t>(outN);
-        ox[last] = x_[static_cast<std::size_t>(n_)];
-        oy[last] = y_[static_cast<std::size_t>(n_)];
-        std::size_t j = 1;
-        for (std::size_t i = 2; i < last; ++i) {
-            const double target = static_cast<double>(i - 1) * totlen / (outN - 1);
-            while (cum_[j] < target && j < static_cast<std::size_t>(n_)) ++j;
-            const double frac = (target - cum_[j - 1]) / seg_[j];
-            ox[i] = x_[j - 1] + frac * (x_[j] - x_[j - 1]);
-            oy[i] = y_[j - 1] + frac * (y_[j] - y_[j - 1]);
-        }
+        return out;
     }
 
     // Whether the polyline through the outN points of resample(outN,
@@ -74,41 +62,86 @@
     // ending a sum that would pass.
     bool longerthan(int outN, double threshold) const {
         const double totlen = length(), margin = 1e-9 * totlen;
-        if (outN < 2) return 0.0 > threshold;
-        const std::size_t last = static_cast<std::size_t>(outN), n = static_cast<std::size_t>(n_);
-        double px = x_[1], py = y_[1], sum = 0;
-        std::size_t j = 1;
-        for (std::size_t i = 2; i < last; ++i) {
-            const double target = static_cast<double>(i - 1) * totlen / (outN - 1);
-            while (cum_[j] < target && j < n) ++j;
-            const double frac = (target - cum_[j - 1]) / seg_[j];
-            const double qx = x_[j - 1] + frac * (x_[j] - x_[j - 1]), qy = y_[j - 1] + frac * (y_[j] - y_[j - 1]);
-            const double dx = qx - px, dy = qy - py;
+        Walk w(*this, outN, totlen);
+        w.next();
+        double px = w.x, py = w.y, sum = 0;
+        while (w.next()) {
+            const double dx = w.x - px, dy = w.y - py;
             sum += std::sqrt(dx * dx + dy * dy);
             if (sum > threshold) return true;
-            if (sum + (totlen - target) + margin < threshold) return false;
-            px = qx;
-            py = qy;
+            if (sum + (totlen - w.along) + margin < threshold) return false;
+            px = w.x;
+            py = w.y;
         }
-        const double dx = x_[n] - px, dy = y_[n] - py;
-        sum += std::sqrt(dx * dx + dy * dy);
         return sum > threshold;
     }
 
+    // The fewest points (from 3) whose resampled polyline keeps 99 % of the
+    // outline's length, trying every count in turn: the kept length need
+    // not grow with the count.
+    int pointcount() const {
+        const double threshold = 0.99 * length();
+        int n = 3;
+        while (n < n_ && !longerthan(n, threshold)) ++n;
+        return n;
+    }
+
 private:
+    // The walk that stops at outN points equally spaced over totlen: the
+    // first point of the polyline, the points at (i - 1) totlen / (outN - 1)
+    // along it, and its last point. This is the one place that decides
+    // where a resampled point lies.
+    class Walk {
+    public:
+        Walk(const OutlinePath& path, int outN, double totlen)
+            : p_(path), last_(static_cast<std::size_t>(outN)), totlen_(totlen) {}
+
+        // On to the next point; false after the last one.
+        bool next() {
+            if (i_ == last_) return false;
+            ++i_;
+            const std::size_t n = static_cast<std::size_t>(p_.n_);
+            if (i_ == 1 || i_ == last_) {
+                const std::size_t end = i_ == 1 ? 1 : n;
+                x = p_.x_[end];
+                y = p_.y_[end];
+                along = i_ == 1 ? 0 : totlen_;
+                return true;
+            }
+            along = static_cast<double>(i_ - 1) * totlen_ / static_cast<double>(last_ - 1);
+            while (p_.cum_[j_] < along && j_ < n) ++j_;
+            const double frac = (along - p_.cum_[j_ - 1]) / p_.seg_[j_];
+            x = p_.x_[j_ - 1] + frac * (p_.x_[j_] - p_.x_[j_ - 1]);
+            y = p_.y_[j_ - 1] + frac * (p_.y_[j_] - p_.y_[j_ - 1]);
+            return true;
+        }
+
+        double x = 0, y = 0;  // the point reached
+        double along = 0;     // its distance from point 1 along the polyline
+
+    private:
+        const OutlinePath& p_;
+        std::size_t last_;
+        double totlen_;
+        std::size_t i_ = 0, j_ = 1;
+    };
+
+    explicit OutlinePath(int n) : x_(sz(n)), y_(sz(n)), seg_(sz(n), 0.0), cum_(sz(n), 0.0), n_(n) {}
+
+    // Point i, after points 1..i - 1, and the segment that leads to it.
+    void put(int i, double x, double y) {
+        const std::size_t j = static_cast<std::size_t>(i);
+        x_[j] = x;
+        y_[j] = y;
+        if (i == 1) return;
+        const double dx = x_[j] - x_[j - 1], dy = y_[j] - y_[j - 1];
+        seg_[j] = std::sqrt(dx * dx + dy * dy);
+        cum_[j] = cum_[j - 1] + seg_[j];
+    }
+
     std::vector<double> x_, y_, seg_, cum_;
     int n_;
 };
-
-// Outline r of the selection as a point list.
-TarrayDD outlineof(const Tmyarray& data, int r, int N2) {
-    TarrayDD o(sz(N2), 3, 0.0);
-    for (int i = 1; i <= N2; ++i) {
-        o[i][1] = data.arr[r][2 * i - 1];
-        o[i][2] = data.arr[r][2 * i];
-    }
-    return o;
-}
 
 // The sum over the angles of their variances across the outlines (divisor M
 // - 1): the total variance a PCA of them would share out.
@@ -128,22 +161,11 @@
 }  // namespace
 
 double outlinelength(const TarrayDD& outlin, int N) {
-    double L = 0;
-    for (int i = 2; i <= N; ++i) {
-        const double dx = outlin[i][1] - outlin[i - 1][1], dy = outlin[i][2] - outlin[i - 1][2];
-        L += std::sqrt(dx * dx + dy * dy);
-    }
-    return L;
+    return OutlinePath(outlin, N).length();
 }
 
 void makeinterp(const TarrayDD& inoutlin, TarrayDD& outoutlin, int inN, int outN, double totlen) {
-    std::vector<double> x, y;
-    Resampler(inoutlin, inN).resample(outN, totlen, x, y);
-    outoutlin = TarrayDD(sz(outN), 3, 0.0);
-    for (int i = 1; i <= outN; ++i) {
-        outoutlin[i][1] = x[static_cast<std::size_t>(i)];
-        outoutlin[i][2] = y[static_cast<std::size_t>(i)];
-    }
+    outoutlin = OutlinePath(inoutlin, inN).resample(outN, totlen);
 }
 
 double stepdirection(double px, double py, double qx, double qy) {
@@ -162,14 +184,7 @@
 }
 
 int eigenshapepoints(const TarrayDD& outlin, int N2) {
-    // The fewest points (from 3) whose resampled polyline keeps 99 % of the
-    // outline's length, trying every count in turn: the kept length need
-    // not grow with the count.
-    const Resampler walk(outlin, N2);
-    const double threshold = 0.99 * walk.length();
-    int n = 3;
-    while (n < N2 && !walk.longerthan(n, threshold)) ++n;
-    return n;
+    return OutlinePath(outlin, N2).pointcount();
 }
 
 void checkeigenshapes(const Tmyarray& data) {
@@ -182,7 +197,7 @@
     // An outline without length has no direction to resample along; one
     // whose length leaves the range of doubles has no points to resample.
     for (int r = 1; r <= M; ++r) {
-        const double L = outlinelength(outlineof(data, r, N / 2), N / 2);
+        const double L = OutlinePath(data, r).length();
         if (!std::isfinite(L)) throw StelkError(toolargemessage);
         if (!(L > 0)) throw StelkError("Outline of zero length, row " + nameof(data.rownames, r));
     }
@@ -196,12 +211,20 @@
     checkeigenshapes(data);
     EigenshapesResult r;
     const int M = r.M = data.numrows;
-    const int N2 = r.N2 = data.numcolumns / 2;
+    r.N2 = data.numcolumns / 2;
+
+    // Read and measured once here; both loops below only walk along them.
+    std::vector<OutlinePath> outlines;
+    outlines.reserve(static_cast<std::size_t>(M));
+    for (int i = 1; i <= M; ++i) outlines.emplace_back(data, i);
 
     // The outlines are independent of each other: spread over the cores.
-    std::vector<int> points(sz(M), 0);
-    parallelfor(M, [&](int k) { points[static_cast<std::size_t>(k) + 1] = eigenshapepoints(outlineof(data, k + 1, N2), N2); });
-    r.max = *std::max_element(points.begin() + 1, points.end());
+    std::vector<int> points(outlines.size(), 0);
+    parallelfor(M, [&](int k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        points[at] = outlines[at].pointcount();
+    });
+    r.max = *std::max_element(points.begin(), points.end());
     r.Nang = options.closed ? r.max : r.max - 2;
     step(20);
 
@@ -210,10 +233,8 @@
     angles.numcolumns = r.Nang;
     angles.arr = TarrayDD(sz(M), sz(r.Nang), 0.0);
     parallelfor(M, [&](int k) {
-        const TarrayDD o = outlineof(data, k + 1, N2);
-        TarrayDD res;
-        makeinterp(o, res, N2, r.max, outlinelength(o, N2));
-        computephi(res, angles.arr, r.max, k + 1, r.Nang);
+        const OutlinePath& path = outlines[static_cast<std::size_t>(k)];
+        computephi(path.resample(r.max, path.length()), angles.arr, r.max, k + 1, r.Nang);
     });
     step(40);
     angles.rownames = data.rownames;
